Simplify how the list reads an item's record when an item is entered, left or decided. EnterItem and LeaveItem each test for a missing record and write the same pair of hover flags by hand with opposite values, and SelectItem repeats the range check that GetItem already does. State each rule once, so the two flags cannot drift apart. Behaviour must stay exactly the same.

EnterItem and LeaveItem both fetch the record with GetItem, test it for null and then write hover_flag and idle_flag. Entering writes 1 and 0, and leaving writes 0 and 1. The two flags are always opposites, but that rule exists only as four separate literals in two functions. SelectItem has a different repetition: it indexes items_ itself behind a range check, although GetItem does the same lookup, and the next line tests the range once more.

The class already has ItemOrBlank, which returns a shared blank record wherever GetItem returns null. The blank record has null flag pointers and an empty tooltip. SetFlag ignores a null pointer, and EnterItem only borrows a tooltip that is not empty, so the null tests in both functions become unnecessary. For the flag pair I want a small file-local function next to SetFlag that takes the record and whether it is hovered. A private member would need a declaration in the header, and the function needs nothing from the list except the record. It writes hover_flag before idle_flag, as both functions do now, so even a setup that passes one variable for both flags ends with the same value.

SelectItem should use GetItem and not ItemOrBlank. There, a null item is information: a blank record carries an action_value of -1, which later steps could mistake for something to report, so the pointer has to stay null. The range test on the following line also has to stay, because GetItem returns null both for an index outside the items and for a plain item without a record, and a plain item must still mark its choice and reach the sink. A short comment should say so, since the remaining test otherwise looks redundant. Making the local pointer const does no harm: the flag pointers inside the record still point to writable integers.

Take an item whose hover_flag variable holds 0 and whose idle_flag variable holds 1. Entering it gives 1 and 0, and leaving it gives 0 and 1, both under the present lines and under the new ones. For a plain item, the present code skips the block because the record is null. The new code passes the blank record, writes no flag and leaves tooltip_ alone on entry. In SelectItem with three plain items, index 2 gives a null item but passes the range test, so its value is 2 in both versions. Index 5 gives null and fails the range test in both.

The drawing call, press_state_ and the sound stay ahead of the flag writes, and LeaveItem still clears tooltip_ last. This order matters because the choice wait code calls LeaveItem and EnterItem directly, not only through pointer movement. A test should pin down both flags after entering and after leaving, an item with only one of the two flags set, and a plain item that is entered, left and then decided with its index as the value.

@@ -39,6 +39,13 @@
 // Every item flag pointer is optional, so each write goes through this null check.
 void SetFlag(int32_t* flag, int32_t value) {
   if (flag != nullptr) *flag = value;
+}
+
+// The two flags are always opposites: hover_flag is 1 and idle_flag 0 while the item is hovered,
+// and the other way round once it is left.
+void SetHoverFlags(const CListItem& item, bool hovered) {
+  SetFlag(item.hover_flag, hovered ? 1 : 0);
+  SetFlag(item.idle_flag, hovered ? 0 : 1);
 }
 
 }  // namespace
@@ -149,7 +156,9 @@
 // sink, yet still sends the owner's command with the bare id, locks the list and plays the decide
 // sound.
 bool CListPart::SelectItem(int32_t index) {
-  CListItem* item = index >= 0 && index < GetItemCount() ? items_[static_cast<size_t>(index)].get() : nullptr;
+  // Null also for an item without a record, which still counts as decided, so the range is tested
+  // on its own below.
+  const CListItem* item = GetItem(index);
   if (index >= 0 && index < GetItemCount()) {
     const int32_t value = item != nullptr && item->value >= 0 ? item->value : index;
     if (choice_record_ != nullptr) choice_record_->SetBit(static_cast<uint32_t>(choice_base_ + value), true);
@@ -205,12 +214,9 @@
   DrawItem(index, kItemHovered);
   press_state_ = 1;
   sounds_.Play(GetOwner(), CWidgetSounds::kHover);
-  const CListItem* item = GetItem(index);
-  if (item != nullptr) {
-    SetFlag(item->hover_flag, 1);
-    SetFlag(item->idle_flag, 0);
-    if (!item->tooltip.empty()) tooltip_ = item->tooltip.c_str();
-  }
+  const CListItem& item = ItemOrBlank(index);
+  SetHoverFlags(item, true);
+  if (!item.tooltip.empty()) tooltip_ = item.tooltip.c_str();
   return true;
 }
 
@@ -218,11 +224,7 @@
   DrawItem(index, kItemNormal);
   press_state_ = 0;
   sounds_.Play(GetOwner(), CWidgetSounds::kLeave);
-  const CListItem* item = GetItem(index);
-  if (item != nullptr) {
-    SetFlag(item->hover_flag, 0);
-    SetFlag(item->idle_flag, 1);
-  }
+  SetHoverFlags(ItemOrBlank(index), false);
   tooltip_ = nullptr;
 }
 
